A JPEG counts as whole as soon as its markers lead to the end-of-image marker, even when the frame header declares color components for which no scan follows. A photo saved as one scan per component can lose its later scans, still carry an end marker, and pass with part of its color missing. CheckJpegComplete should report such a file as an incomplete image, with a message that says a component has no scan. Photos with a scan for each declared component must still pass. Where a frame or scan header does not list its components in the standard form, the markers alone should keep deciding.

CheckJpegComplete walks the file from marker to marker, and the moment it meets kEndOfImage it returns OkStatus(). Nothing on the way is remembered. A segment's length is checked against the file and then `at += length` steps over it, whatever the segment is; only kStartOfScan gets further treatment, and that is just SkipScan moving past the entropy-coded data. So the answer depends on where the markers lead and not on whether the picture the file announces is actually there.

The file does announce it. The frame header lists the image's components, typically one for luminance and two for color, and each scan header lists the components whose data follows. A JPEG may put all components into one scan or give each its own. In the second layout, a file that has lost its later scans but has an end marker after the first one is well formed at the marker level. It decodes to a picture with color missing, and for a clinical photo that is a poor thing to accept silently.

Take a frame header of length 17 that lists components 1, 2 and 3, then a scan header of length 8 that lists component 1, some entropy-coded data and FF D9. Today the frame header is skipped, the scan is skipped, the end marker is met and the result is OkStatus(). With the new check the frame header puts 1, 2 and 3 into a set of awaited components, the scan removes 1, and the end marker finds 2 and 3 still waiting, so the result is IncompleteImage("JPEG lacks a scan for one of its components"). If the scan header instead has length 12 and lists all three, the set is empty at the end marker and the file passes as it does now.

A simpler rule would be to demand at least one scan before the end marker. That catches a file with headers only, but it accepts the example above, which is the more deceptive case. Comparing components covers both whenever a readable frame header is present, because a frame with no scan at all leaves every declared component waiting. A file with no frame header leaves the set empty and keeps passing. I prefer that to a new demand for a frame, since the purpose here is to hold a file to what it declares.

Identifiers are single bytes, so a std::bitset<256> holds any set of them without allocation. It also treats awkward files kindly. Some writers may give several components the same identifier; the frame then sets one bit, and a scan naming that identifier clears it. Should a second frame header appear, its components join whatever is still awaited, so a gap left by the first frame is forgotten only if a later scan names the same identifier or does not say what it holds.

The two headers have the same shape with different numbers, so one reader, ListedComponents, serves both. Counting from the start of the length field, a frame header has its component count at byte 7, three bytes per component and nothing after them, which makes 8 + 3n bytes for n components. A scan header has its count at byte 2, two bytes per component and three closing bytes, which makes 6 + 2n. I keep those numbers in a small HeaderLayout for each. Recognising a frame header needs care: the markers C0 to CF are frame headers except C4, C8 and CC, which are the Huffman tables, a reserved marker and the arithmetic-coding conditioning.

When the segment length does not match the count, the list cannot be trusted, and I let the markers decide as they do today. For a frame header, this means that nothing is added to the set. For a scan header, it means that the awaited set is emptied, because the scan may hold any of the components. Refusing there would turn a check for missing data into a validator of headers, and a photo that some decoder still reads could be kept out for good. A scan header whose count is zero is treated the same way.

The read itself is safe where it stands. It happens after the segment has been shown to lie inside the file and before `at` moves on. A length from a two-byte field is at most 65535, which is below ImageSource::kMaxRead, so one Read covers any such segment. The returned view lasts only until the next Read, so the identifiers are copied into the set before anything else is read. A failed Read passes its own error up, as the other reads here do.

This check asks whether each component has a scan, not how finely its coefficients are coded. A progressive file whose first scan lists every component satisfies it right away. Judging the refinement scans would mean following spectral ranges and bit positions, and encoders may legitimately leave some out, so I keep that outside this work.

Tests should pin down both inputs above, plus one where three single-component scans follow the frame and the file passes. A frame header followed directly by the end marker should be incomplete, and the error kind should be kIncomplete. Two more should hold the lenient side: a frame header whose length disagrees with its count, and a scan header with the same fault after a good frame, both passing when the end marker is present. Existing samples probably carry matching headers or no frame header, but any synthetic one with a well-formed frame and mismatched scans still has to be checked.

@@ -1,5 +1,7 @@
-// A JPEG is whole when its markers lead from SOI to EOI inside the file.
+// A JPEG is whole when its markers lead from SOI to EOI inside the file and
+// every component that a frame header declares has a scan on the way.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "clinicalimage/convert/image_formats_complete.h"
@@ -9,6 +11,21 @@
 
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// Component identifiers, each a single byte.
+using ComponentSet = std::bitset<256>;
+
+// Where a header segment lists its components, counted from the segment's
+// length field: the byte that holds their number, the size of the entry that
+// follows for each (its first byte the identifier), and the bytes after them.
+struct HeaderLayout {
+  std::size_t count_at;
+  std::size_t entry_size;
+  std::size_t trailer;
+};
+
+constexpr HeaderLayout kFrameLayout{7, 3, 0};
+constexpr HeaderLayout kScanLayout{2, 2, 3};
 
 Error EndsEarly() { return IncompleteImage("JPEG ends before its end marker"); }
 
@@ -43,6 +60,30 @@
   return EndsEarly();
 }
 
+// SOF0-15, without the three markers among them that start no frame: DHT
+// (C4), JPG (C8) and DAC (CC).
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The components listed by the header segment whose length field is at `at`;
+// none when its length does not fit the number of components it gives. The
+// segment must lie within the source.
+Result<ComponentSet> ListedComponents(ImageSource& source, uint64_t at, uint64_t length,
+                                      const HeaderLayout& layout) {
+  Result<std::string_view> header = source.Read(at, static_cast<std::size_t>(length));
+  if (!header) return header.error();
+  ComponentSet listed;
+  if (header->size() <= layout.count_at) return listed;
+  const std::size_t count = static_cast<unsigned char>((*header)[layout.count_at]);
+  const std::size_t first = layout.count_at + 1;
+  if (header->size() != first + count * layout.entry_size + layout.trailer) return listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    listed.set(static_cast<unsigned char>((*header)[first + i * layout.entry_size]));
+  }
+  return listed;
+}
+
 // Past the entropy-coded data of a scan that starts at `from`: to the first
 // 0xFF that is neither stuffing (FF 00) nor a restart marker (FF D0-D7).
 Result<uint64_t> SkipScan(ImageSource& source, uint64_t from) {
@@ -59,7 +100,8 @@
 }  // namespace
 
 Status CheckJpegComplete(ImageSource& source) {
-  uint64_t at = 2;  // past SOI
+  uint64_t at = 2;       // past SOI
+  ComponentSet awaited;  // declared by a frame header, in no scan so far
   for (;;) {
     // Bytes other than 0xFF between segments are skipped, as decoders do
     // (with a warning), rather than keeping a readable photo out forever.
@@ -70,7 +112,10 @@
     while (marker && *marker == 0xFF) marker = ByteAt(source, ++at);  // fill bytes
     if (!marker) return marker.error();
     ++at;
-    if (*marker == kEndOfImage) return OkStatus();
+    if (*marker == kEndOfImage) {
+      if (awaited.any()) return IncompleteImage("JPEG lacks a scan for one of its components");
+      return OkStatus();
+    }
     if (IsStandalone(*marker) || *marker == 0x00) continue;
 
     // A segment: a two-byte length that counts itself, then its contents.
@@ -82,6 +127,17 @@
         (static_cast<unsigned char>((*field)[0]) << 8) | static_cast<unsigned char>((*field)[1]);
     if (length < 2) return IncompleteImage("JPEG segment has an impossible length");
     if (length > source.size() - at) return EndsEarly();
+    if (IsFrameHeader(*marker)) {
+      Result<ComponentSet> declared = ListedComponents(source, at, length, kFrameLayout);
+      if (!declared) return declared.error();
+      awaited |= *declared;
+    } else if (*marker == kStartOfScan) {
+      Result<ComponentSet> held = ListedComponents(source, at, length, kScanLayout);
+      if (!held) return held.error();
+      // A scan that does not say what it holds may hold any component; the
+      // markers alone decide then.
+      awaited &= held->none() ? ComponentSet() : ~*held;
+    }
     at += length;
     if (*marker == kStartOfScan) {
       Result<uint64_t> end = SkipScan(source, at);
